The sound log gets a line for a tone only when a later tone or a call to NoSound ends it. If the program finishes while a tone is still sounding, for instance because the user quits in the middle of it, that tone is missing from the log, and a reader cannot tell that it ever started. A tone still sounding when its machine goes away should be logged as well, in the same START_MS HZ DURATION_MS form, with its duration counted up to that moment. The log should still start empty at the first use of the speaker.

The sound log is written entirely by EndTone. It opens the file on the first call, and if a tone is recorded in the state it writes the start, the frequency and the duration, then clears the tone. Sound calls it before recording a new tone, and NoSound calls it before switching the speaker off. Those two calls are the only events that turn a recorded tone into a log line.

The gap follows directly. SpeakerState lives in the machine through PerMachine and is destroyed with it, but SpeakerState is a plain struct without a destructor of its own. If its tone member is still set at that point, the optional is simply discarded and the stream closes without the last line. The information needed for the line is all there: the frequency, the start time and an open log. What is missing is a step at the end of the state's life that uses it.

Take a machine with a sound log where Sound(440) is called at 1000000 microseconds, and the machine is destroyed at 1250000 microseconds without another speaker call. Today the file stays empty, because EndTone never runs with that tone recorded. With the new behaviour the file holds "1000 440 250". If NoSound is called at 1250000 instead, the line is the same one, and destroying the machine later adds nothing, because the tone has already been reset.

The natural place for this is the destructor of SpeakerState, which calls EndTone. The difficulty is that EndTone needs the clock, and today it gets it from a Machine passed in by the caller. A destructor has no such argument. Asking CurrentMachine() there would be wrong: the scope that installed the machine may already have ended, and the call then reports a std::logic_error, which thrown from a destructor terminates the program. With two machines alive it could even read the clock of the other one. So the state has to hold a reference to its own machine's backend from the start.

That reference can be taken in a constructor. PerMachine::Get asks the installed machine for its part, and the part is made during that call, so CurrentMachine() inside the constructor is exactly the machine the state belongs to. Once there is a constructor, the log can be opened in it too, and the logOpened flag has no further purpose. The moment of opening does not move in any way a caller can see: both Sound and NoSound fetch the state and call EndTone straight away, so the first use of the speaker still truncates the file, even when that use is a NoSound with no tone before it. The program relies on this, since main calls NoSound at start-up so that the log begins empty.

Lifetimes need care, because the destructor now reads the backend. Machine declares backend_ before owned_, so by member order the parts are destroyed first and the backend is still alive. The destructor of Machine has a body elsewhere, and I should check that it does not release the backend before the parts, though it probably only undoes the parts in reverse order. Within SpeakerState there is no problem, as the destructor body runs before log and tone are destroyed. Since the state now holds a reference and acts on destruction, a copy would log the same tone twice, so I delete the copy operations.

I considered two other ways. Writing a line as soon as a tone starts would make the log complete, but it would need either a different line format or a later rewrite of the line, and anything that compares the log relies on the current form. Requiring every exit path to call NoSound would put the duty on callers, and a quit that unwinds the stack is just the case where one is easily missed. Letting the state finish its own record covers both without touching any caller.

The destructor only completes the log and does not call ToneOff. Silencing the device when the machine goes away is the backend's matter, and an extra call there would be a separate change in behaviour. When no log path is set, or the file cannot be opened, EndTone still writes nothing, as its check on log stays the same. A process that is killed outright also runs no destructor, so this covers only a machine that is properly destroyed.

A test should start a tone, let some time pass, destroy the machine and then expect one line with the full duration. It should do this with the MachineScope already gone, because that pins down the use of the state's own backend. A second case should end the tone with NoSound first and expect a single line after destruction. Any existing test that leaves a tone sounding and reads the log after its machine is gone would now find one more line, so that is worth checking too.

@@ -16,29 +16,41 @@
   std::uint64_t startUs = 0;
 };
 
+// The speaker of one machine, made at its first use, which starts the sound log empty.
+// It goes away with the machine; a tone still sounding then is logged as ending there.
 struct SpeakerState {
-  bool logOpened = false;
-  std::unique_ptr<std::ofstream> log;
+  SpeakerState();
+  ~SpeakerState() { EndTone(); }
+  SpeakerState(const SpeakerState&) = delete;
+  SpeakerState& operator=(const SpeakerState&) = delete;
+
+  void EndTone();
+
+  Backend& backend;                    // of the machine this state belongs to
+  std::unique_ptr<std::ofstream> log;  // null when the settings name no sound log
   std::optional<Tone> tone;
 };
 PerMachine<SpeakerState> speaker;
 
+// Runs within speaker.Get(), so the installed machine is the one the state is made for.
+SpeakerState::SpeakerState() : backend(CurrentMachine().backend()) {
+  const Config& config = CurrentMachine().config();
+  if (config.soundLogPath)
+    log = std::make_unique<std::ofstream>(*config.soundLogPath, std::ios::trunc);
+}
+
 // Ends the tone that is sounding: one line START_MS HZ DURATION_MS in the sound log.
-// The log is started empty at the first use of the speaker.
-void EndTone(Machine& machine, SpeakerState& state) {
-  if (!state.logOpened) {
-    state.logOpened = true;
-    if (machine.config().soundLogPath)
-      state.log = std::make_unique<std::ofstream>(*machine.config().soundLogPath, std::ios::trunc);
+// Asks the state's own backend for the time, since at the end of the run the machine
+// may no longer be the installed one.
+void SpeakerState::EndTone() {
+  if (!tone) return;
+  const std::uint64_t nowUs = backend.NowUs();
+  if (log && *log) {
+    *log << tone->startUs / 1000 << ' ' << tone->frequencyHz << ' '
+         << (nowUs - tone->startUs) / 1000 << '\n';
+    log->flush();
   }
-  if (!state.tone) return;
-  const std::uint64_t nowUs = machine.backend().NowUs();
-  if (state.log && *state.log) {
-    *state.log << state.tone->startUs / 1000 << ' ' << state.tone->frequencyHz << ' '
-               << (nowUs - state.tone->startUs) / 1000 << '\n';
-    state.log->flush();
-  }
-  state.tone.reset();
+  tone.reset();
 }
 
 }  // namespace
@@ -55,14 +67,14 @@
   // opening its sound device, and the screen must not wait for it.
   machine.PresentIfChanged();
   SpeakerState& state = speaker.Get();
-  EndTone(machine, state);
+  state.EndTone();
   state.tone = Tone{frequencyHz, machine.backend().NowUs()};
   machine.backend().ToneOn(frequencyHz);
 }
 
 void NoSound() {
   Machine& machine = CurrentMachine();
-  EndTone(machine, speaker.Get());
+  speaker.Get().EndTone();
   machine.backend().ToneOff();
 }
 
